Tidy up the piece drawing code in the asset generator. The white and black branches of `drawMerrowind` repeat the same gradient and stroke steps with different literals buried in them, and the round pen is spelled out again for each stroke in both sets. `blitPiece` splits pixels into channels for what is a plain AND and XOR, and works the picture's frame into its loops as bare numbers. Changing a colour or a stroke therefore means comparing near-identical code. State the shared steps once and keep the Merrowind colours together. The generated pictures must stay identical, pixel for pixel.

The two branches of `drawMerrowind` do the same job twice. Each sets three colour stops on `shade`, fills `s.body`, strokes `s.body` and strokes `s.details`. What differs is mostly data: the colours, the position of the middle stop (0.55 for white, 0.45 for black) and the pen widths. Because those values sit inside the drawing calls, a reader has to compare the branches call by call to learn which differences are intended.

One difference is real behaviour and has to survive. For a white piece the body is filled first and the contour is stroked over it. For a black piece the light rim is stroked first and the body is filled over it, which hides the inner half of the rim. If I merged both sides into one fixed order, either the white contour would lose its inner half or the black rim would eat into the body. So I keep a small `if` for this order alone and give the black case a comment saying why.

The rest of the variation moves into a `MerrowindColours` struct with one constant per side, placed right after the Standard colours, which are already named constants. The struct holds the three gradient colours, the middle stop, and a colour and width factor each for the contour and the details. The widths are factors of `line` because that is how the code expresses them now: the black rim is 1.8 times `line` and the black details are 0.8 times `line`. The white side uses one pen of plain `line` width for both strokes, so it gets 1.0 twice and the same ink colour twice.

The values stay the same. If `unitsPerPixel` is 2, then `1.35 * unitsPerPixel` is 2.7 and `line` becomes 3.0. Today a black piece gets a rim 5.4 units wide and details 2.4 units wide, while a white piece gets 3.0 for both. With the factors in the struct the products are the same 5.4 and 2.4, and multiplying by 1.0 leaves 3.0 exactly as it is.

The second repetition is the pen itself. Four `QPen` constructions, one in `drawStandard` and three in `drawMerrowind`, spell out `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`. A small `roundPen` function taking a colour and a width covers all four. It passes on the same arguments, so the rim of a black Standard piece remains `kBlackRim` at 5.0 units. I leave the Standard drawing otherwise alone, because its two sides fill different glyph paths and would gain nothing from a shared table.

`blitPiece` is the third place. It takes `under`, `m` and `s` apart into red, green and blue, applies the same AND and XOR to each channel, and packs the result with `qRgb`. Both operators work bit by bit, with no carry between channels, so applying them to the whole `QRgb` value gives the same three colour bytes. The header describes the function as the mask with AND and then the sprite with XOR, and a single expression says that directly.

Alpha is the one trap there. `qRgb` always returns an opaque colour, whereas the whole-value XOR also combines the alpha bytes. Take a board pixel 0xfff0d9b5 under a mask pixel 0xff000000 and a sprite pixel 0xffffffff. The present code yields 0xffffffff. The plain expression yields 0x00ffffff, because the two 0xff alpha bytes cancel out. Setting the top byte afterwards restores 0xffffffff, so the new line ends with `| 0xff000000u`. Outside the piece, with a white mask and a black sprite, the same board pixel comes back as 0xfff0d9b5 both ways.

The loops also carry the frame as bare numbers: `kPieceImageSize - 2` as both bounds and `+ 1` in both picture reads. These are the same fact, a one-pixel frame on each side, written four times. I name it `kFrame` and derive `kBlockSize` from it. With `kPieceImageSize` at 48 that gives 46, which matches the inner block the header promises.

Once the block has a size, the bounds test inside the loop can go as well. Intersecting the block's rectangle with `target.rect()` gives exactly the pixels that pass `contains` today. Suppose the target is 100 by 100 and `topLeft` is (80, 10). The present loop writes columns 80 to 99 and rows 10 to 55, reading picture columns 1 to 20 and rows 1 to 46. The intersection has the same columns and rows, and adding `toPicture`, here (-79, -9), maps (80, 10) to (1, 1) and (99, 55) to (20, 46). If the block misses the target entirely, the intersection is an empty `QRect`, whose bottom lies above its top, so the loops do not run.

I considered drawing the blit with `QPainter` raster operations, since `QPainter` is already in use here. That would hand the alpha handling and format support to the paint engine, and I would have to check it for whatever image formats the callers pass. Keeping `pixel` and `setPixel` leaves those questions as they are. Speed is no argument against it either, as this is an asset generator that probably runs seldom.

The signatures of `drawStandard`, `drawMerrowind` and `blitPiece` do not change, and the new helpers live in the anonymous namespace. The callers that compose board pictures with `blitPiece` and `render` therefore need no adjustment. The comment about the light coming from the left also stays true, because the gradient still runs from 15 to 85 across the design box.

The best check is to generate the assets before and after and compare them byte for byte, for both styles, both sides and all six kinds. For `blitPiece`, a test should pin a block that hangs over an edge of the target, including a negative `topLeft`, and one that lies wholly outside and must leave the target untouched. It should also use an image format with an alpha channel and assert that written pixels are opaque, since that is what a careless simplification of the expression would break.

@@ -20,9 +20,36 @@
 const QColor kBlackRim(236, 236, 228);
 const QColor kBlackDetail(196, 196, 188);
 
+// The colours of one side of the Merrowind set: the gradient from the lit left edge to
+// the dark right one, then the pens, whose widths are multiples of the basic line.
+struct MerrowindColours {
+    QColor lit, body, dark;
+    qreal bodyStop;
+    QColor contour;
+    qreal contourWidth;
+    QColor detail;
+    qreal detailWidth;
+};
+const MerrowindColours kMerrowindWhite = {
+    QColor(255, 255, 252), QColor(246, 238, 220), QColor(206, 192, 166), 0.55,
+    QColor(44, 28, 16), 1.0, QColor(44, 28, 16), 1.0};
+const MerrowindColours kMerrowindBlack = {
+    QColor(92, 84, 78), QColor(40, 34, 32), QColor(14, 12, 12), 0.45,
+    QColor(238, 226, 196), 1.8, QColor(214, 196, 158), 0.8};
+
 // Pixels the 100-unit design box takes in a 48 x 48 picture. The font's glyphs fill
 // their box edge to edge; our own shapes leave a margin, so they get a larger box.
 qreal pieceBox(PieceStyle style) { return style == PieceStyle::Standard ? 41.0 : 44.0; }
+
+// The board leaves out the one-pixel frame of a picture and blits the block inside it.
+constexpr int kFrame = 1;
+constexpr int kBlockSize = kPieceImageSize - 2 * kFrame;
+
+// Both sets draw their strokes with round ends and corners.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 } // namespace
 
@@ -61,7 +88,7 @@
     }
     // A light rim keeps a black piece readable on a dark square; the glyph's cut-out
     // details show in a light grey.
-    painter.strokePath(g.silhouette, QPen(kBlackRim, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(g.silhouette, roundPen(kBlackRim, 5.0));
     painter.fillPath(g.silhouette, kBlackDetail);
     painter.fillPath(g.solid, kBlackFill);
 }
@@ -69,27 +96,23 @@
 void PieceArtist::drawMerrowind(QPainter &painter, PieceKind kind, PieceSide side, qreal unitsPerPixel)
 {
     const ShapedPiece s = merrowindShape(kind);
+    const MerrowindColours &colours = side == PieceSide::White ? kMerrowindWhite : kMerrowindBlack;
     // Lit from the left: the gradient is what sets this set apart from the flat Standard.
     QLinearGradient shade(15, 0, 85, 0);
     const qreal line = std::max(3.0, 1.35 * unitsPerPixel);
+    shade.setColorAt(0.0, colours.lit);
+    shade.setColorAt(colours.bodyStop, colours.body);
+    shade.setColorAt(1.0, colours.dark);
+    const QPen contour = roundPen(colours.contour, colours.contourWidth * line);
     if (side == PieceSide::White) {
-        shade.setColorAt(0.0, QColor(255, 255, 252));
-        shade.setColorAt(0.55, QColor(246, 238, 220));
-        shade.setColorAt(1.0, QColor(206, 192, 166));
-        const QPen pen(QColor(44, 28, 16), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.fillPath(s.body, shade);
-        painter.strokePath(s.body, pen);
-        painter.strokePath(s.details, pen);
-        return;
+        painter.strokePath(s.body, contour);
+    } else {
+        // The light rim goes under the body, so that only its outer half shows.
+        painter.strokePath(s.body, contour);
+        painter.fillPath(s.body, shade);
     }
-    shade.setColorAt(0.0, QColor(92, 84, 78));
-    shade.setColorAt(0.45, QColor(40, 34, 32));
-    shade.setColorAt(1.0, QColor(14, 12, 12));
-    painter.strokePath(s.body, QPen(QColor(238, 226, 196), 1.8 * line, Qt::SolidLine, Qt::RoundCap,
-                                    Qt::RoundJoin));
-    painter.fillPath(s.body, shade);
-    painter.strokePath(s.details,
-                       QPen(QColor(214, 196, 158), 0.8 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(s.details, roundPen(colours.detail, colours.detailWidth * line));
 }
 
 PieceImages PieceArtist::render(PieceStyle style, PieceKind kind, PieceSide side) const
@@ -117,16 +140,15 @@
 
 void blitPiece(QImage &target, QPoint topLeft, const PieceImages &piece)
 {
-    for (int y = 0; y < kPieceImageSize - 2; ++y) {
-        for (int x = 0; x < kPieceImageSize - 2; ++x) {
-            const QPoint at = topLeft + QPoint(x, y);
-            if (!target.rect().contains(at))
-                continue;
-            const QRgb under = target.pixel(at);
-            const QRgb m = piece.mask.pixel(x + 1, y + 1);
-            const QRgb s = piece.sprite.pixel(x + 1, y + 1);
-            target.setPixel(at, qRgb((qRed(under) & qRed(m)) ^ qRed(s), (qGreen(under) & qGreen(m)) ^ qGreen(s),
-                                     (qBlue(under) & qBlue(m)) ^ qBlue(s)));
+    const QRect visible = QRect(topLeft, QSize(kBlockSize, kBlockSize)) & target.rect();
+    const QPoint toPicture = QPoint(kFrame, kFrame) - topLeft;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const QPoint at(x, y);
+            const QPoint from = at + toPicture;
+            const QRgb mixed = (target.pixel(at) & piece.mask.pixel(from)) ^ piece.sprite.pixel(from);
+            // The XOR cancels the alpha of two opaque pixels, so it is set again.
+            target.setPixel(at, mixed | 0xff000000u);
         }
     }
 }
